Mistakes in the parameter page limits go unnoticed today. An editable field that nobody gave limits looks just like a name that does not exist. A repeated entry is ignored, and so is one for a head position. Limits that are swapped, or that lie wholly outside what the field can carry, come back as a range whose minimum is above its maximum. Such mistakes should show up during development, at build time where this file alone reveals them and otherwise as a failed assertion. With assertions off, `EditableRange` should return nothing instead of an impossible range. Results for the present limits must stay the same.

`EditableRange` returns a `std::optional<ParamRange>`, so every negative answer looks alike. For an unknown or reserved name that is right, because the caller asked for something that cannot be edited. The lookup in `kRows` gives the same answer when a field is carried and editable but has no row. Its comment explains the case with `firmwareFlag`, which the machine sets itself, yet the condition is only `row == std::end(kRows)`. Any other field without a row, apart from the head positions, takes the same exit, and nobody learns that the table is incomplete.

The second weakness is the intersection at the end. `page.min` becomes the larger of the two minimums and `page.max` the smaller of the two maximums, and then `page` is returned without a look at the result. If the two ranges share no value, the minimum ends up above the maximum. A caller receives an engaged optional, which says that the field can be edited, together with bounds that no value satisfies. An operator would see every entry refused, and the cause would be hard to trace back to one line of a table.

The third group sits in the table itself. `std::find_if` stops at the first match, so a second row with the same name is never read. A row for a head position is never read either, because those names take the branch that picks 750 or 250 from the edition. Someone who edits such a row sees no effect and no complaint. Swapped bounds in a single row also pass straight through to the intersection.

These are mistakes by whoever maintains the tables, not by the caller, so I want them reported to that person. Wherever the file alone has enough information, the compiler is the best place to do it. `kRows` and `kHeadPositions` are both `constexpr`, so a `static_assert` can check the order of the bounds, the uniqueness of the names, and the absence of rows for head positions and for `firmwareFlag`. Each assertion gets a message that says what is wrong in terms of the table. The message cannot name the offending row, but a broken build right after a table change narrows that down well enough.

The other two mistakes depend on the field tables, which `MachineParaFields()` and `AdvParaFields()` supply through functions that are declared without `constexpr`. A missing row and a row that misses the carried range can therefore only be found at run time, when the field is asked for. For those I use `assert` with a message, followed by `return std::nullopt`. A development build stops at the mistake, and a build with `NDEBUG` treats the field as not editable, which is the safe reading of a range that cannot be trusted.

I considered throwing `std::logic_error` instead. The command-line code calls `EditableRange` for a name and also for the fields of a table, and its callers are given an optional, so they probably expect no exception. One forgotten row could then take down an otherwise usable program in the field. I also considered returning the reason for a refusal, but that needs a new declaration in the header, and callers have no use for a distinction that only concerns the maintainer of the tables.

To keep the checks honest, the lookup and the compile-time checks should use the same code. I move the search into a `constexpr` function `FindRow`, which returns a pointer to the first matching row or null. Uniqueness then becomes a simple question: does `FindRow(r.name)` lead back to `r` for every row? If it does not, an earlier row hides this one. The head position check asks the same function whether it finds anything, so it tests exactly the rows that `EditableRange` would pass over.

`firmwareFlag` needs a name of its own, because the missing-row assertion has to let it through. I add the constant `kMachineSetField` for it and assert at compile time that it has no row. Without that second check, a row added for it would quietly make the flag editable. The constant is also used outside `assert` that way, so a build with `NDEBUG` has no reason to warn that it is unused.

Take `firmwareFlag` as a first example. Under the present lines the search reaches the end of `kRows` and the result is nothing. Under the new lines `FindRow` returns null, the assertion holds because the name equals `kMachineSetField`, and the result is again nothing. An editable field that somebody adds without a row also gives nothing today. With the new lines it fails the assertion in a development build, and it still gives nothing when assertions are off.

For the second example, suppose a field that travels as one unsigned byte is given a row of 300 to 400. The carried range is 0 to 255, so the present intersection yields a minimum of 300 and a maximum of 255, and that pair is returned. The new check sees 300 above 255, fails the assertion, and returns nothing if assertions are off. A two-head head position still gets 0 to 250, since its maximum is the smaller of 250 and 255. The comparison is a strict `>`, so a range that shrinks to one single value remains valid.

The opening comment has to change as well. It now lists a name missing from the page table among the ordinary reasons for an empty answer, which would no longer be the whole truth. It should name the machine-set case there, and then say which mistakes stop the build and which fail an assertion. The comment on `RangeRow` should mention the rules too, because that is what a person reads before adding a row.

No unit test can feed a faulty table through the public function, since the tables are fixed. What a test should pin down is that, for both editions, each editable field carried by the edition has a range with `min` no greater than `max`, and that `firmwareFlag` has none. The existing tests already ask for `firmwareFlag` and go through fields by name, so in a build with assertions they would probably hit a missing row at once. Whether the test build keeps assertions enabled still has to be checked.

@@ -4,11 +4,17 @@
  * range that the field's wire width can hold. It then intersects that range with the parameter
  * page's range, taken from the fixed table or from the head-position rule, so the result never
  * exceeds what the record can carry. A name that is unknown, reserved, absent from the edition or
- * missing from the page table gives nothing.
+ * set by the machine only gives nothing.
+ *
+ * Mistakes in the tables of this file are kept apart from those answers. Swapped bounds, a repeated
+ * name and a row that the lookup never reads stop the build. An editable field without a row, and
+ * a row that shares no value with what the field can carry, depend on the field tables, so they
+ * fail an assertion when the field is asked for; with assertions off they give nothing.
  */
 #include "params/param_range.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 #include "params/param_field.h"
@@ -17,7 +23,8 @@
 namespace {
 
 // One row of the page's limits: the field name, the inclusive bounds in stored units, and the unit
-// text shown with them.
+// text shown with them. The checks below the table refuse a row whose min is above its max and a
+// second row for the same name.
 struct RangeRow {
     const char* name;
     std::int32_t min;
@@ -78,10 +85,51 @@
     {"longMoveSpeedRatio", 20, 100, "%"},
 };
 
+// The first row called `name`; null when the page has none.
+constexpr const RangeRow* FindRow(std::string_view name) {
+    for (const auto& r : kRows) {
+        if (name == r.name) return &r;
+    }
+    return nullptr;
+}
+
+constexpr bool RowBoundsAreOrdered() {
+    for (const auto& r : kRows) {
+        if (r.min > r.max) return false;
+    }
+    return true;
+}
+
+// A row that the lookup of its own name does not reach is hidden by an earlier one.
+constexpr bool RowNamesAreUnique() {
+    for (const auto& r : kRows) {
+        if (FindRow(r.name) != &r) return false;
+    }
+    return true;
+}
+
+static_assert(RowBoundsAreOrdered(), "a row of kRows has its min above its max");
+static_assert(RowNamesAreUnique(), "a field has two rows in kRows; the second would be ignored");
+
 // Head positions take their range from the edition instead of from a row: 0 to 750 on the
 // four-head machine, 0 to 250 on the two-head one.
 constexpr std::string_view kHeadPositions[] = {"head1PosLeft",  "head2PosLeft",  "head3PosLeft",  "head4PosLeft",
                                                "head1PosRight", "head2PosRight", "head3PosRight", "head4PosRight"};
+
+constexpr bool HeadPositionsHaveNoRow() {
+    for (const auto name : kHeadPositions) {
+        if (FindRow(name)) return false;
+    }
+    return true;
+}
+
+static_assert(HeadPositionsHaveNoRow(),
+              "a head position has a row in kRows; its range comes from the edition");
+
+// Carried by the records but set by the machine, so the one field that rightly has no row.
+constexpr std::string_view kMachineSetField = "firmwareFlag";
+
+static_assert(!FindRow(kMachineSetField), "the field set by the machine must not have a row in kRows");
 
 // The field's place in the edition's record and its type's range.
 template <class Block>
@@ -118,16 +166,24 @@
     if (std::find(std::begin(kHeadPositions), std::end(kHeadPositions), name) != std::end(kHeadPositions)) {
         page = {0, IsFourHead(e) ? 750 : 250, "pixels"};
     } else {
-        const auto row = std::find_if(std::begin(kRows), std::end(kRows),
-                                      [&](const RangeRow& r) { return name == r.name; });
-        // `firmwareFlag` is carried but set by the machine only.
-        if (row == std::end(kRows)) return std::nullopt;
+        const RangeRow* row = FindRow(name);
+        if (!row) {
+            // Any other field that gets here was forgotten in the page table.
+            assert(name == kMachineSetField && "an editable field has no row in kRows");
+            return std::nullopt;
+        }
         page = {row->min, row->max, row->unit};
     }
     // Intersection: a two-head head position gets min(250, 255) = 250, and scaleMeasureX keeps the
     // page's 1000 to 50000, which lies inside 0 to 65535.
     page.min = std::max(page.min, type->min);
     page.max = std::min(page.max, type->max);
+    // Page limits wholly outside the carried range leave no value to enter, so there is no range
+    // to hand out.
+    if (page.min > page.max) {
+        assert(false && "the page limits share no value with what the field can carry");
+        return std::nullopt;
+    }
     return page;
 }
 
